The file sink's promise that finished work survives a crash has gaps. A removed file can come back after a power cut, and a file moved to another folder can turn up again under its old name. When new folders are created, nothing flushes their own entries, so a record safely written inside can vanish along with its folder.

Removing a file, moving it to a new name and creating folders should put the changed folder entries on disk before returning. A removal whose flush fails should be reported as an error. Folders that cannot be opened for reading must still allow removals, and creating folders must keep its present result.

The durability rule is already stated above `OpenFolderToFlush`: a rename is only durable once the folder's entry is on disk. `WriteFile` follows it by opening the folder first, renaming, and then calling `FsyncFolder`. The same rule holds for any change to a folder's entries, but three operations follow it only in part or not at all.

The first is `RemoveFile`, which is a bare `unlink`. When it returns, the removal may exist only in memory. After a crash the name can be back, and a caller that was told the file is gone has no reason to look again. The synchronisation code removes status files through the sink this way, so a returning file would probably be taken for a current one.

The second is `MoveToNewName`. It opens and flushes the folder of `to` and never looks at the folder of `from`. When both names share a folder, that is enough. When they do not, the disappearance of the old name is not flushed, and a crash can leave the file under both names on a file system that does not commit the two folder changes together.

The third is `MakeDirectories`, and I consider it the worst. It calls `create_directories` and then only checks that the folder is there. A file written inside afterwards gets its content and its own folder flushed, but the entry for that new folder lives in its parent, which nobody flushes. A crash can then take the whole folder away together with records that were reported as saved.

Take `MakeDirectories("/data/a/b")` with only `/data` present. Today two folders are created, no `fsync` happens, and the result is true. With the new code, the walk up from `/data/a/b` collects `/data/a` and `/data`, the folders that will each gain an entry. After the creation both are flushed, and the result is still true. If `/data/a/b` exists already, the walk stops at once with an empty list, so the common call on an existing folder costs one extra `stat` and no flush.

The present helpers report through `errno`, which works while there is a single folder. A move between folders needs two open at once, and the second open or flush would overwrite the error of the first. I therefore replace both helpers with a small class, `ChangingFolder`, which holds the descriptor and the error from opening it, and whose `Flush` returns 0 or an error number. The tolerance for `EINVAL`, for file systems that cannot flush a folder, moves into it unchanged. `WriteFile` and `FlushFolder` switch to it with the same conditions and messages.

There is one case where strictness would break something that works now. Removing a file needs write and search permission on its folder, but not read permission, while the open for flushing does need read permission. If `RemoveFile` refused whenever the folder cannot be opened, a removal that succeeds today would start to fail. So a folder that only loses a name is flushed when it could be opened, and otherwise the change stands unflushed, as it does now. `FlushIfOpen` expresses that rule, and both the removal and the source side of a move use it. The folder that gains a name in `MoveToNewName` stays strict, as at present.

Error texts for removals need some care. For `RemoveFile("/gone/x")` with no folder `/gone`, opening the folder fails, but `unlink` is still called and its own `ENOENT` is reported under "Cannot remove the file", exactly as today. The only new failure is a flush that fails after the file has gone. It throws "Cannot flush the folder" with the file's path. That matches what `WriteFile` does after its rename, where the write is reported as failed although the old file is already replaced.

For a move, the order of the two flushes matters. I flush the folder of `to` first and the folder of `from` second. If the machine stops in between, the worst outcome is a file with two names, whereas the other order could leave it with none. When `FolderOf` gives the same text for both names, the second folder is not opened at all, so a move within one folder keeps its single flush. Two spellings of the same folder merely cost a redundant flush, which does not justify comparing inodes.

The comment above `MoveToNewName` says that a move that cannot be made durable is taken back. A failed flush of the source folder has to follow that promise too, so it leads to the same take-back, and the error then names `from` instead of `to`. After the name is restored I flush both folders once more, ignoring the results, because otherwise the disk might still hold the move that was just undone. The error reported remains the first one.

The take-back currently has its own rename with a link fallback, a second version of what `RenameToNewName` does. I pull the shared steps into `RenameNoReplace`, which returns an error number, and let `RenameToNewName` translate `EEXIST` to false and any other error to `MoveFailure`. The take-back then falls back to linking only on `EINVAL` or `ENOSYS`, where today it tries to link after any failure. Other errors would most likely stop the link as well, so I accept that difference.

I considered having `MakeDirectories` return false when a flush fails, and decided against it. Its result says whether the folder is there, and the calendar publisher stops when it is false. A second call would find the folder and return true anyway, so the failure would be reported once and then contradicted. Flushing there is a best effort. Calling `mkdir` by hand for each level was the other possibility, but keeping `create_directories` leaves its handling of odd paths as it is.

The walk itself needs two precautions. A trailing slash has to be stripped, since `FolderOf("/data/a/")` would give `/data/a`, the folder itself, instead of its parent. The loop must also end if even `/` or `.` does not answer as a folder, so it stops when the parent equals the path. An empty path lists only the current folder, then fails the `IsDirectory` check as it does today and returns false before any flush.

A test cannot cut the power, but it can pin the behaviour around the flushes. Removing an existing file succeeds, and removing a missing one still throws with the old reason. Removing from a folder with write and search permission only still works, provided the test does not run as root. A move between two folders leaves only the new name, and a move onto an existing name returns false with both files untouched. `MakeDirectories` should be checked with nested, relative, trailing-slash and empty paths, and with a regular file in the way, where it returns false. The price to remember is one folder flush per removal, which callers that remove many files will pay each time.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qul {
 
@@ -90,29 +92,47 @@
                                       : path.substr(0, std::max<size_t>(slash, 1));
 }
 
-// A rename is only durable once the folder's entry is on disk. The folder is opened before
-// anything is renamed: a folder that cannot be flushed stops the write while nothing changed,
-// rather than leaving a name that a crash may take back. -1, with errno set, when it cannot.
-int OpenFolderToFlush(const std::string& path)
-{
-    return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-// False, with errno set, when the folder's entries may not be on disk.
-bool FsyncFolder(const Fd& folder)
-{
-    // Some file systems cannot flush a folder (EINVAL); their renames are not held back.
-    return ::fsync(folder.Get()) == 0 || errno == EINVAL;
-}
+// A folder that gains or loses a name. The change is only durable once the folder's entries
+// are on disk. The folder is opened before anything changes: a caller that gives a name can
+// then stop while nothing changed, rather than leave a name that a crash may take back.
+// Errors are returned, not left in errno: a move holds two folders at once.
+class ChangingFolder {
+public:
+    explicit ChangingFolder(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_openError(m_fd.Get() < 0 ? errno : 0)
+    {
+    }
+
+    // 0, or the errno that says why the folder could not be opened.
+    int OpenError() const { return m_openError; }
+
+    // 0, or the errno that says why the folder's entries may not be on disk.
+    int Flush() const
+    {
+        if (m_openError != 0)
+            return m_openError;
+        // Some file systems cannot flush a folder (EINVAL); their changes are not held back.
+        return ::fsync(m_fd.Get()) == 0 || errno == EINVAL ? 0 : errno;
+    }
+
+    // For a folder that only loses a name. Taking a name away needs no right to read the
+    // folder, but opening it here does: without that right the change stands unflushed.
+    int FlushIfOpen() const { return m_openError == 0 ? Flush() : 0; }
+
+private:
+    Fd m_fd;
+    int m_openError;
+};
 } // namespace
 
 void AtomicFileSink::WriteFile(const std::string& path, std::span<const std::byte> data)
 {
     struct stat old;
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const Fd folder(OpenFolderToFlush(path));
-    if (folder.Get() < 0)
-        throw FileError(path, "Cannot create the file (" + ErrnoText(errno) + ")");
+    const ChangingFolder folder(FolderOf(path));
+    if (folder.OpenError() != 0)
+        throw FileError(path, "Cannot create the file (" + ErrnoText(folder.OpenError()) + ")");
     std::string tmp;
     // A replacement starts private and gets the old mode once written.
     Fd fd(CreateTemporary(path, replacing ? 0600 : 0666, tmp));
@@ -144,14 +164,21 @@
         fail(errno);
     // The old file is gone already: the write is reported as failed all the same, since the
     // new one may not survive a crash.
-    if (!FsyncFolder(folder))
-        throw FileError(path, "Cannot flush the folder (" + ErrnoText(errno) + ")");
+    if (const int err = folder.Flush(); err != 0)
+        throw FileError(path, "Cannot flush the folder (" + ErrnoText(err) + ")");
 }
 
 void AtomicFileSink::RemoveFile(const std::string& path)
 {
+    // A folder that cannot be opened is no reason to stop: unlink tells what is wrong, if
+    // anything is.
+    const ChangingFolder folder(FolderOf(path));
     if (::unlink(path.c_str()) != 0)
         throw FileError(path, "Cannot remove the file (" + ErrnoText(errno) + ")");
+    // The file is gone already: the removal is reported as failed all the same, since a crash
+    // may bring the file back.
+    if (const int err = folder.FlushIfOpen(); err != 0)
+        throw FileError(path, "Cannot flush the folder (" + ErrnoText(err) + ")");
 }
 
 namespace {
@@ -161,28 +188,32 @@
 }
 
 // Linking cannot replace the target; rename with RENAME_NOREPLACE does the same in one step
-// but is missing on some file systems, which then say EINVAL. False when `to` exists; a
-// failure always means nothing moved.
+// but is missing on some file systems, which then say EINVAL. 0, or the errno of the step
+// that failed (EEXIST when `to` exists); a failure always means nothing moved.
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    // Both names lead to the file now: the new one goes again (it did not exist before the
+    // link), so that nothing moved; the failure told is the one that matters.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// False when `to` exists; throws for any other failure, with nothing moved.
 bool RenameToNewName(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            if (::unlink(from.c_str()) == 0)
-                return true;
-            // Both names lead to the file now: the new one goes again (it did not exist before
-            // the link), so that nothing moved; the failure told is the one that matters.
-            err = errno;
-            ::unlink(to.c_str());
-            throw MoveFailure(from, to, err);
-        }
-        err = errno;
-    }
-    if (err == EEXIST)
-        return false;
-    throw MoveFailure(from, to, err);
+    const int err = RenameNoReplace(from, to);
+    if (err != 0 && err != EEXIST)
+        throw MoveFailure(from, to, err);
+    return err == 0;
 }
 } // namespace
 
@@ -190,18 +221,32 @@
 // moved.
 bool FileSink::MoveToNewName(const std::string& from, const std::string& to)
 {
-    const Fd folder(OpenFolderToFlush(to));
-    if (folder.Get() < 0)
-        throw MoveFailure(from, to, errno);
+    const std::string newFolder = FolderOf(to);
+    const std::string oldFolder = FolderOf(from);
+    const ChangingFolder gaining(newFolder);
+    if (gaining.OpenError() != 0)
+        throw MoveFailure(from, to, gaining.OpenError());
+    std::optional<ChangingFolder> losing; // none when one folder holds both names
+    if (oldFolder != newFolder)
+        losing.emplace(oldFolder);
     if (!RenameToNewName(from, to))
         return false;
-    if (FsyncFolder(folder))
+    // The new name goes to disk first: a crash in between may then leave the file under both
+    // names, but not under none.
+    int err = gaining.Flush();
+    const std::string& unflushed = err != 0 ? to : from;
+    if (err == 0 && losing)
+        err = losing->FlushIfOpen();
+    if (err == 0)
         return true;
-    const int err = errno;
-    if (::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) != 0 &&
-        ::link(to.c_str(), from.c_str()) == 0)
-        ::unlink(to.c_str());
-    throw FileError(to, "Cannot flush the folder (" + ErrnoText(err) + ")");
+    // The disk may hold the move already, so taking it back is flushed as well, as far as that
+    // goes; the failure told is the first one.
+    if (RenameNoReplace(to, from) == 0) {
+        if (losing)
+            losing->FlushIfOpen();
+        gaining.Flush();
+    }
+    throw FileError(unflushed, "Cannot flush the folder (" + ErrnoText(err) + ")");
 }
 
 void FileSink::WriteStaged(const std::string& path, std::span<const std::byte> data)
@@ -259,9 +304,8 @@
 
 void AtomicFileSink::FlushFolder(const std::string& folder)
 {
-    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0 || !FsyncFolder(fd))
-        throw FileError(folder, "Cannot flush the folder (" + ErrnoText(errno) + ")");
+    if (const int err = ChangingFolder(folder).Flush(); err != 0)
+        throw FileError(folder, "Cannot flush the folder (" + ErrnoText(err) + ")");
 }
 
 bool FileSink::CreateFile(const std::string& path, std::span<const std::byte> data)
@@ -389,11 +433,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+// The folders that gain an entry when `path` and its missing parents are created, the
+// innermost first; none when `path` is a folder already.
+std::vector<std::string> FoldersGainingEntries(std::string path)
+{
+    std::vector<std::string> gaining;
+    while (!IsDirectory(path)) {
+        // With a slash at the end, FolderOf would give the folder itself.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        std::string parent = FolderOf(path);
+        if (parent == path)
+            break; // "/" or "." itself does not answer: there is nothing further up
+        gaining.push_back(parent);
+        path = std::move(parent);
+    }
+    return gaining;
+}
+} // namespace
+
+// A file flushed into a new folder is lost all the same when a crash takes the folder away,
+// so the entry of each new folder is flushed too. The result only tells whether the folder is
+// there: one that could not be flushed can still be used, and a second call would find it.
 bool MakeDirectories(const std::string& path)
 {
+    const std::vector<std::string> gaining = FoldersGainingEntries(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    return IsDirectory(path);
+    if (!IsDirectory(path))
+        return false;
+    for (const std::string& folder : gaining)
+        ChangingFolder(folder).Flush();
+    return true;
 }
 
 std::string UserDataFolder()
